A cached benchmark collection with a matching stamp is reused as soon as its files exist. If the peer database or a word index file has been cut short, the benchmark runs on damaged data without notice. If the data set does not open or its collection chain is wrong, every run stops with an error until somebody deletes the folder by hand.

Detect such damage before reuse, log the reason and rebuild the collection. A failure right after a build must remain an error. The message for a data set that does not open should give the cause and no longer claim that it was just written.

Today the decision to reuse a collection rests on `isComplete`, and its own comment says that it compares the stamp and then checks only that the files exist. Nothing between that answer and the benchmark looks at the peer database or at the word index. The only later check is the final call to `documentIndexes`, which opens the data set and goes through the collection chain.

That gives two different bad outcomes. Damage that `documentIndexes` does not meet passes silently, and the benchmark then measures a collection that lacks part of its words or rows. Damage that it does meet becomes a `std::runtime_error` that leaves `prepareCollection`. The stamp is removed only inside the rebuild branch, so it still matches on the next run, and the same error comes back each time.

The message is also wrong on that path. `documentIndexes` says "the data set just written does not open", although a reused data set may have been written long ago. `DataSet` already keeps a reason in `openFailure()`, and the present text drops it. I put the folder and that reason into the message, so it is true for a cached data set as well as for a new one.

I want the reuse path to treat damage as a reason to rebuild, while the path after a build keeps treating it as an error. The same chain checks serve both paths, so the caller has to decide what a failure means. A dedicated exception type, `UnusableCollection`, does this with little disturbance. It derives from `std::runtime_error`, so whoever catches that type after a failed build still catches it, and `reusableIndexes` can catch exactly this one.

Catching `std::runtime_error` in `reusableIndexes` would be shorter, but it is too broad. `std::filesystem::filesystem_error` derives from it too, and a folder that cannot be examined is no proof of a damaged collection. Such an error should reach the user and not start a long build.

Another way would be to store file sizes or checksums in the stamp. That would change what the stamp contains, so every collection already on disk would count as outdated and be rebuilt once. Checksums would also mean reading all files on every run. The files already carry enough structure to reveal a cut, so I leave the stamp as the plain shape description.

For the peer database, the SQLite header is sufficient. It starts with a 16-byte magic text, holds the page size in two bytes at offset 16 and the page count in four bytes at offset 28, both big-endian. A stored page size of 1 stands for 65536. Take a header with page size 4096 and page count 1000, which promises 4096000 bytes, and a file of 2000000 bytes. Under the present lines this file exists, so the collection is reused. Under the new lines 2000000 is less than 4096000, `checkPeerDatabase` throws, the reason is logged and the collection is rebuilt. I reject only a file that is too short, because a longer one has not lost any page.

For the word index, I walk the tree with `descend` and look at each record on the way. A child index at or beyond `recordCount()` means that `data.idx` was cut, an empty word means that its offset lies outside `data.txt`, and an empty code run means that its codes lie outside `data.re1`. The writer records a page for every word it adds, so a sound record always has at least one code. I use the tree walk and not a loop over all record numbers, because only records reachable from the root matter to a search.

A `data.idx` too short for even one record needs separate care. The walk would then visit nothing and find no fault, so `sound` starts as false when there are no records although the corpus has pages with words. A corpus that has no pages or no words per page may have an empty index, and the product of `totalPages()` and `wordsPerPage` covers both cases.

The chain checks keep their conditions and texts and only throw the new type. Suppose the corpus has 5000 documents and the cached chain lists 4999. Today the size comparison throws "the collection chain does not list every document" out of `prepareCollection`, on this run and on the next. With the new lines the same text appears in the log after "The cached collection cannot be used: ", and the build starts. If a collection that was just built had this fault, the exception would still reach the caller, because building again from the same corpus would presumably give the same result.

The rebuild needs no extra cleaning. It removes the stamp, writes the data set and then the peer database, and both writers replace existing files. The `DataSet` objects in the checks are destroyed when the exception leaves their functions, so no mapping of the damaged files is held during the build. Since `documentIndexes` already runs before `writePeerDatabase`, I keep its result and move it into `files`, so the data set is not opened and walked a second time after a build.

The checks have limits and a small cost. A cut inside the last word of `data.txt` leaves a shortened but non-empty word, and changed bytes within the files go unnoticed, so this is a test for missing data and not a full verification. The tree walk reads `data.idx` and `data.txt` on each reuse, which probably leaves them in the page cache. A benchmark that wants a cold start has to drop the cache after `prepareCollection`, and it should do so already because of the chain walk.

A test should build a small corpus and then call `prepareCollection` again, expecting the same indexes and an empty log. It should then shorten `peer.sqlite`, `data.idx` and `data.re1` to half their size, one at a time, and expect a rebuild with the reason in the log each time. After each rebuild, a further call should reuse the collection quietly. An emptied `data.re0` belongs there too, since it turns today's exception into a rebuild.

@@ -3,6 +3,7 @@
  * holding the shape's description marks a finished build; it is deleted before a rebuild and
  * written back last, so an interrupted build is not taken for a complete one. The data set is
  * written first because the peer database is keyed by the document indexes read back from it.
+ * A finished build is checked for damage before it is reused, and rebuilt when it has any.
  */
 #include "collection_cache.h"
 
@@ -15,10 +16,20 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace falbrix::bench {
 namespace {
+
+// Thrown when the files in the folder do not hold the corpus. A cached collection is then
+// rebuilt; for one just built it reaches the caller, as building again would not help.
+class UnusableCollection : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
 
 // A missing file yields an empty string, which matches no description, so a first run counts as
 // incomplete.
@@ -27,8 +38,8 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Compares the stamp as exact text, then checks only that the files exist; their contents are not
-// examined.
+// Compares the stamp as exact text, then checks only that the files exist; their contents are
+// left to reusableIndexes.
 bool isComplete(const CachedCollection& files, const std::string& stampPath,
                 const std::string& stamp) {
     if (readStamp(stampPath) != stamp || !fileExists(files.peerDatabase)) {
@@ -70,15 +81,68 @@
         << std::endl;
 }
 
+void openDataSet(DataSet& dataSet, const std::string& dataFolder) {
+    dataSet.setDataFolder(dataFolder);
+    if (dataSet.open() != 1) {
+        throw UnusableCollection("the data set in " + dataFolder +
+                                 " does not open: " + dataSet.openFailure());
+    }
+}
+
+// Walks the whole word tree and throws when a record points outside data.idx, data.txt or
+// data.re1, as happens when one of them was cut short. The codes' values are not checked.
+void checkWordIndex(const Corpus& corpus, const std::string& dataFolder) {
+    DataSet dataSet;
+    openDataSet(dataSet, dataFolder);
+    const WordIndex words = dataSet.wordIndex();
+    const uint32_t records = words.recordCount();
+    // Without a root the walk visits nothing, which is right only for a corpus without words.
+    bool sound = records > 0 || corpus.totalPages() * corpus.shape().wordsPerPage == 0;
+    words.adviseWholeTree();
+    words.descend(
+        [&](const WordRecord& r, std::string_view word) {
+            if (r.left >= records || r.right >= records || word.empty() ||
+                words.positions(r).count == 0) {
+                sound = false;
+            }
+            return DescentStep{sound, false, sound};
+        },
+        [](const WordRecord&, std::string_view) {});
+    if (!sound) {
+        throw UnusableCollection("the word index in " + dataFolder + " is damaged");
+    }
+}
+
+// Reads only the SQLite header and throws when the file is shorter than the pages it promises.
+void checkPeerDatabase(const std::string& path) {
+    // The magic text includes its terminating zero.
+    constexpr std::string_view kMagic("SQLite format 3", 16);
+    const std::string file = nativePath(path);
+    std::string header(32, '\0');
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(header.data(), 32) || header.compare(0, kMagic.size(), kMagic) != 0) {
+        throw UnusableCollection("the peer database has no SQLite header: " + path);
+    }
+    const auto bigEndian = [&](size_t offset, size_t count) {
+        uint64_t value = 0;
+        for (size_t i = offset; i < offset + count; ++i) {
+            value = (value << 8) | static_cast<unsigned char>(header[i]);
+        }
+        return value;
+    };
+    // A page size of 65536 does not fit its two bytes and is stored as 1.
+    const uint64_t pageSize = bigEndian(16, 2) == 1 ? 65536 : bigEndian(16, 2);
+    if (std::filesystem::file_size(file) < pageSize * bigEndian(28, 4)) {
+        throw UnusableCollection("the peer database is cut short: " + path);
+    }
+}
+
 // The document index of each corpus document, from the collection chain as written.
 std::vector<uint32_t> documentIndexes(const Corpus& corpus, const std::string& dataFolder) {
     // Walks the chain once to collect the indexes, then proves their order, so that position d in
     // the result belongs to corpus document d. Callers rely on that position alone.
     DataSet dataSet;
-    dataSet.setDataFolder(dataFolder);
-    if (dataSet.open() != 1) {
-        throw std::runtime_error("the data set just written does not open: " + dataFolder);
-    }
+    openDataSet(dataSet, dataFolder);
     const StructureFile structure = dataSet.structure();
     std::vector<uint32_t> indexes;
     structure.walkChain(structure.collectionStart(), [&](uint32_t, const StructureRecord& r) {
@@ -89,15 +153,33 @@
         return true;
     });
     if (indexes.size() != corpus.shape().documents) {
-        throw std::runtime_error("the collection chain does not list every document");
+        throw UnusableCollection("the collection chain does not list every document");
     }
     // The names settle the order: entry 42 must be the document called report00042.pdf.
     for (uint32_t d = 0; d < indexes.size(); ++d) {
         if (structure.documentFileName(indexes[d]) != Corpus::fileName(d)) {
-            throw std::runtime_error("the collection chain lists documents out of order");
+            throw UnusableCollection("the collection chain lists documents out of order");
         }
     }
     return indexes;
+}
+
+// The document indexes of the collection already in the folder, or none when it must be built.
+std::optional<std::vector<uint32_t>> reusableIndexes(const Corpus& corpus,
+                                                     const CachedCollection& files,
+                                                     const std::string& stampPath,
+                                                     const std::string& stamp, std::ostream& log) {
+    if (!isComplete(files, stampPath, stamp)) {
+        return std::nullopt;
+    }
+    try {
+        checkPeerDatabase(files.peerDatabase);
+        checkWordIndex(corpus, files.dataFolder);
+        return documentIndexes(corpus, files.dataFolder);
+    } catch (const UnusableCollection& damage) {
+        log << "The cached collection cannot be used: " << damage.what() << std::endl;
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -110,15 +192,17 @@
         folder + "/collection", folder + "/collection/data", folder + "/peer.sqlite", {}};
     const std::string stampPath = folder + "/corpus.stamp";
     const std::string stamp = corpus.shape().describe();
-    if (!isComplete(files, stampPath, stamp)) {
+    std::optional<std::vector<uint32_t>> indexes =
+        reusableIndexes(corpus, files, stampPath, stamp, log);
+    if (!indexes) {
         log << "Generating the benchmark collection in " << folder << " (" << stamp << ")"
             << std::endl;
         const auto started = std::chrono::steady_clock::now();
         std::filesystem::create_directories(folder);
         std::filesystem::remove(stampPath);
         writeDataSet(corpus, files.dataFolder, log);
-        writePeerDatabase(files.peerDatabase, corpus, documentIndexes(corpus, files.dataFolder),
-                          log);
+        indexes = documentIndexes(corpus, files.dataFolder);
+        writePeerDatabase(files.peerDatabase, corpus, *indexes, log);
         // The temporary stream closes at the end of this statement, so the stamp is written out
         // before the function goes on.
         std::ofstream(stampPath) << stamp;
@@ -126,7 +210,7 @@
             << std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count()
             << " s" << std::endl;
     }
-    files.documentIndexes = documentIndexes(corpus, files.dataFolder);
+    files.documentIndexes = std::move(*indexes);
     return files;
 }
 
